The make-up of a team's units is spelled out in several places. The offence and defence groups are listed once for the unit overall and again for the computer's boost choice, and the position codes appear a third time where a position is sorted into offence, defence or the rest. If one list changes and another does not, the computer boosts a line-up that no longer matches the one being rated. State each unit's groups in one place for all of these uses, and have the build reject a unit that is incomplete, repeats a chart or has weights that do not add up to a whole. Ratings, boosts and position types must stay as they are.

The same facts about a unit are written down more than once. `getOffenseOverall` builds a local array of five groups, QB, HB, WR, TE and OL, each with a weight and a starter count. `setBoosts` then lists the same five charts with the same playbook fields to find the weakest group. The defence repeats the pattern with DL, LB, CB and S. `TeamManager::getType` names all nine codes once more as string comparisons.

Nothing ties these lists together. If someone changes which field sets the number of tight ends in the overall, the boost choice carries on with the old field and still compiles. The result would be a boost for a group that the rating sees differently, which is hard to notice because both numbers look reasonable. The order matters too, because the index that `weakest` returns is stored directly in `offBoost` or `defBoost`, so the position of a group in that list is its boost number.

What differs between the uses is small. The overall needs the chart, the weight and the count, the boost choice needs the chart and the count, and the position type needs just the chart. The chart and weight are constants, while the count depends on the team's current playbook. So a unit can be a compile-time table as long as each row says where to find its count instead of holding the count itself.

A pointer to a playbook field does exactly that. `Group` becomes a template on the playbook class, and its `count` becomes an `int Playbook::*`, such as `&OffensivePlaybook::hb`. The quarterback has no field, since one always starts, so a null pointer stands for a single starter. The small `starters` member hides that rule, so the callers never test the pointer themselves.

I considered a simpler alternative: a function that takes the playbook and returns the array of groups with the counts already filled in. That would serve the overall and the boost choice, but `getType` receives only a position code and has no playbook to pass. It would need its own list again, or an invented playbook. A constant table covers all three uses, and the type of the table keeps an offensive playbook from being read with the defensive groups.

The special-teams table already exists as a constant and is used by both `getSTOverall` and `getOveralls`. It moves next to the other two so that all three units can be read together. Its groups start one man each whatever the playbook, so it uses an empty `NoPlaybook` type, and every row has a null count. This lets `unitOverall` keep a single form for the three units instead of needing a second version for fixed counts.

For the boost choice, `weakestGroup` replaces the pair of a filled float array and `weakest`. It walks the table in order, asks `groupValue` for each group and remembers the lowest value seen. The comparison stays a strict less-than, so the earlier group still wins a tie. `groupValue` itself keeps its signature and its single-precision sum, because any change of arithmetic there could turn a tie into a difference.

Take an offence whose groups average 80, 71.5, 71.5, 74 and 78 in boost order. Today `weakest` starts at index 0, moves to 1 because 71.5 is below 80, and stays there because 71.5 is not below 71.5, so `offBoost` is 1, the halfbacks. The new walk takes 80 as its first lowest value, replaces it with 71.5 at index 1, and finds nothing lower in the remaining three groups. It also gives 1.

The position type goes through `Team::depthChartIndex`, which gives the index of a chart code or -1 for a code without a chart. For "CB" the present code fails the first condition and matches the second, giving 1. In the new code the index of "CB" is not among the offence charts but is among the defence charts, so the answer is again 1. "K" has a chart that belongs to neither table and gives 2, as it does now. "ATH" has no chart, so `hasChart` refuses the -1 before converting it to an unsigned index, and the result is 2 as well.

I do not consult the special-teams table in `getType`. Today the function returns 2 for everything that is neither offence nor defence, including codes such as "ST" and "Hands" that the kicking groups do not contain. Leaving 2 as the fallback keeps that answer without pretending that those codes are part of the special-teams rating.

Once the tables are constants, the compiler can check them. The array sizes come from `OFF_BOOST_GROUPS` and `DEF_BOOST_GROUPS`, so one row too many does not compile. One row too few would compile silently, with the missing row zero-filled, so `wholeUnit` refuses any weight that is not above zero. It also refuses a chart that appears twice, and it requires the weights to add up to 1. The offence weights 0.17, 0.20, 0.25, 0.10 and 0.28 do, as do the defence and kicking weights.

The sum is compared with a margin of 0.001 on either side, because decimal fractions such as 0.17 are not exact in a double and a strict equality could fail for a correct table. The margin is still far smaller than one percent, which is the finest step the weights use. Raising the WR weight from 0.25 to 0.27 without lowering another one gives 1.02 and stops the build. What the check cannot catch is two rows swapped in the table, so the comment on the offence and defence tables says that their order is the boost numbering.

The behaviour around a missing playbook does not move. `getOffenseOverall` and `getDefenseOverall` still return 0 when there is none, and `setBoosts` still leaves the boost of that side alone. The weights and counts reach `starters.share` with the same values and in the same group order as before, so the stored overalls come out the same. The weekly simulator calls these functions with one shared `Starters`, and nothing about that use changes, because no public signature is touched.

The existing tests already compare unit overalls with fixed sums and check `getType` code by code, so they guard the main risk, which is a row copied wrongly into a table. A useful addition would be a boost test in which two groups tie for the lowest average, expecting the earlier index on both sides. A second one could give a team a playbook with two halfbacks and then one with a single halfback, and check that the boost follows the count. The table checks need no test of their own, since a bad table does not build.

@@ -26,20 +26,78 @@
     throw "not a chart code"; // fails the build
 }
 
-// One starting group of a unit: its chart, its share of the unit and how many start.
+// One starting group of a unit: its chart, its share of the unit, and the field of the
+// unit's playbook that says how many start.
+template <class Playbook>
 struct Group {
     std::size_t chart;
     double weight;
-    int count;
+    int Playbook::*count; // nullptr: one starter under every playbook
+
+    int starters(const Playbook& playbook) const { return count ? playbook.*count : 1; }
 };
+
+template <class Playbook, std::size_t N>
+using Unit = std::array<Group<Playbook>, N>;
+
+// The playbook of a unit that no playbook changes.
+struct NoPlaybook {};
+
+// The make-up of each unit, for its overall, the boost choice and the type of a position.
+// The place of an offence or defence group is its boost number: teams store it, so the
+// order stays.
+constexpr Unit<OffensivePlaybook, Team::OFF_BOOST_GROUPS> kOffense = {{
+    {chartAt("QB"), 0.17, nullptr},
+    {chartAt("HB"), 0.20, &OffensivePlaybook::hb},
+    {chartAt("WR"), 0.25, &OffensivePlaybook::wr},
+    {chartAt("TE"), 0.10, &OffensivePlaybook::te},
+    {chartAt("OL"), 0.28, &OffensivePlaybook::ol},
+}};
+constexpr Unit<DefensivePlaybook, Team::DEF_BOOST_GROUPS> kDefense = {{
+    {chartAt("DL"), 0.36, &DefensivePlaybook::dl},
+    {chartAt("LB"), 0.36, &DefensivePlaybook::lb},
+    {chartAt("CB"), 0.16, &DefensivePlaybook::cb},
+    {chartAt("S"), 0.12, &DefensivePlaybook::s},
+}};
+constexpr Unit<NoPlaybook, 4> kSpecialTeams = {{
+    {chartAt("K"), 0.50, nullptr},
+    {chartAt("P"), 0.10, nullptr},
+    {chartAt("KR"), 0.20, nullptr},
+    {chartAt("PR"), 0.20, nullptr},
+}};
+
+// True when every row is filled in, no chart comes twice and the weights add up to 1, give
+// or take the rounding of their decimals.
+template <class Playbook, std::size_t N>
+consteval bool wholeUnit(const Unit<Playbook, N>& unit)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (unit[i].weight <= 0.0) {
+            return false; // a missing row is all zero
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (unit[j].chart == unit[i].chart) {
+                return false;
+            }
+        }
+        total += unit[i].weight;
+    }
+    return total > 0.999 && total < 1.001;
+}
+
+static_assert(wholeUnit(kOffense), "the offence groups do not make up one unit");
+static_assert(wholeUnit(kDefense), "the defence groups do not make up one unit");
+static_assert(wholeUnit(kSpecialTeams), "the special-teams groups do not make up one unit");
 
 // Each starter adds weight / count of his own overall, truncated by itself; a group short
 // of starters adds only what it has.
-int unitOverall(const Team::Starters& starters, std::span<const Group> groups)
+template <class Playbook, std::size_t N>
+int unitOverall(const Team::Starters& starters, const Unit<Playbook, N>& unit, const Playbook& playbook)
 {
     int total = 0;
-    for (const Group& group : groups) {
-        total += starters.share(group.chart, group.weight, group.count);
+    for (const Group<Playbook>& group : unit) {
+        total += starters.share(group.chart, group.weight, group.starters(playbook));
     }
     return total;
 }
@@ -59,14 +117,17 @@
     return value;
 }
 
-// The index of the weakest group; the earlier group wins ties.
-template <std::size_t N>
-int weakest(const std::array<float, N>& values)
+// The index of the unit's weakest group by groupValue; the earlier group wins ties.
+template <class Playbook, std::size_t N>
+int weakestGroup(const Team::Starters& starters, const Unit<Playbook, N>& unit, const Playbook& playbook)
 {
     std::size_t index = 0;
-    for (std::size_t i = 1; i < N; ++i) {
-        if (values[i] < values[index]) {
+    float lowest = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float value = groupValue(starters, unit[i].chart, unit[i].starters(playbook));
+        if (i == 0 || value < lowest) {
             index = i;
+            lowest = value;
         }
     }
     return static_cast<int>(index);
@@ -80,6 +141,15 @@
 const DefensivePlaybook* defensiveOf(const GameManager& gm, const Team& team)
 {
     return gm.playbookManager ? gm.playbookManager->getDefensive(team.defensivePlaybook) : nullptr;
+}
+
+// True when one of the unit's groups starts from the chart of that index (-1 is no chart).
+template <class Playbook, std::size_t N>
+bool hasChart(const Unit<Playbook, N>& unit, int chart)
+{
+    return chart >= 0 && std::any_of(unit.begin(), unit.end(), [chart](const Group<Playbook>& group) {
+               return group.chart == static_cast<std::size_t>(chart);
+           });
 }
 
 } // namespace
@@ -163,14 +233,7 @@
     if (!playbook) {
         return 0;
     }
-    const std::array<Group, 5> groups = {{
-        {chartAt("QB"), 0.17, 1},
-        {chartAt("HB"), 0.20, playbook->hb},
-        {chartAt("WR"), 0.25, playbook->wr},
-        {chartAt("TE"), 0.10, playbook->te},
-        {chartAt("OL"), 0.28, playbook->ol},
-    }};
-    return unitOverall(starters, groups);
+    return unitOverall(starters, kOffense, *playbook);
 }
 
 int Team::getDefenseOverall(GameManager& gm) const
@@ -184,29 +247,12 @@
     if (!playbook) {
         return 0;
     }
-    const std::array<Group, 4> groups = {{
-        {chartAt("DL"), 0.36, playbook->dl},
-        {chartAt("LB"), 0.36, playbook->lb},
-        {chartAt("CB"), 0.16, playbook->cb},
-        {chartAt("S"), 0.12, playbook->s},
-    }};
-    return unitOverall(starters, groups);
-}
-
-namespace {
-
-constexpr std::array<Group, 4> kSpecialTeams = {{
-    {chartAt("K"), 0.50, 1},
-    {chartAt("P"), 0.10, 1},
-    {chartAt("KR"), 0.20, 1},
-    {chartAt("PR"), 0.20, 1},
-}};
-
-} // namespace
+    return unitOverall(starters, kDefense, *playbook);
+}
 
 int Team::getSTOverall(GameManager& gm) const
 {
-    return unitOverall(Starters(gm, *this), kSpecialTeams);
+    return unitOverall(Starters(gm, *this), kSpecialTeams, NoPlaybook{});
 }
 
 void Team::getOveralls(GameManager& gm)
@@ -218,7 +264,7 @@
 {
     offenseOverall = getOffenseOverall(gm, starters);
     defenseOverall = getDefenseOverall(gm, starters);
-    stOverall = unitOverall(starters, kSpecialTeams);
+    stOverall = unitOverall(starters, kSpecialTeams, NoPlaybook{});
     overall = static_cast<int>(0.5 * offenseOverall) + static_cast<int>(0.2 * stOverall) +
               static_cast<int>(0.3 * defenseOverall);
 }
@@ -231,23 +277,10 @@
 void Team::setBoosts(GameManager& gm, const Starters& starters)
 {
     if (const OffensivePlaybook* playbook = offensiveOf(gm, *this)) {
-        const std::array<float, OFF_BOOST_GROUPS> values = {
-            groupValue(starters, chartAt("QB"), 1),
-            groupValue(starters, chartAt("HB"), playbook->hb),
-            groupValue(starters, chartAt("WR"), playbook->wr),
-            groupValue(starters, chartAt("TE"), playbook->te),
-            groupValue(starters, chartAt("OL"), playbook->ol),
-        };
-        offBoost = weakest(values);
+        offBoost = weakestGroup(starters, kOffense, *playbook);
     }
     if (const DefensivePlaybook* playbook = defensiveOf(gm, *this)) {
-        const std::array<float, DEF_BOOST_GROUPS> values = {
-            groupValue(starters, chartAt("DL"), playbook->dl),
-            groupValue(starters, chartAt("LB"), playbook->lb),
-            groupValue(starters, chartAt("CB"), playbook->cb),
-            groupValue(starters, chartAt("S"), playbook->s),
-        };
-        defBoost = weakest(values);
+        defBoost = weakestGroup(starters, kDefense, *playbook);
     }
 }
 
@@ -343,12 +376,14 @@
 
 int TeamManager::getType(std::string_view position)
 {
-    if (position == "QB" || position == "HB" || position == "WR" || position == "TE" || position == "OL") {
+    const int chart = Team::depthChartIndex(position);
+    if (hasChart(kOffense, chart)) {
         return 0;
     }
-    if (position == "DL" || position == "LB" || position == "CB" || position == "S") {
+    if (hasChart(kDefense, chart)) {
         return 1;
     }
+    // The kicking charts, the other charts and every code without a chart.
     return 2;
 }
 
